EGS phase spaces with more than 2^31 - 1 particles open badly. A correct header draws the warning that it disagrees with the file size and shows a negative count. The photon count also turns negative, as does the total when the size is unknown. Worse, such a file written in the other byte order is not recognised, so its records would be read as garbage.

Header counts should be read as the non-negative numbers they are. The other byte order should be recognised at these sizes too, including when the file holds more particles than a 32-bit count can express. Smaller files with correct headers should open as they do today.

The EGS header stores its total and its photon count in four bytes each. `count_records` loads the total with `load_i32`, casts the byte-swapped reading to `int32_t`, and compares both with `records`, a `long long` derived from the file size. `open_egs` casts the photon count to `int32_t` in the same way. Any count above 2,147,483,647 has its top bit set, so each of these readings comes out negative. The public `total_particles` and `photon_particles` members are 64-bit precisely because files of that size exist, so the narrowing happens only while the header is loaded.

Take a machine-order MODE0 file of 3,000,000,000 particles on a little-endian machine. At 28 bytes per record plus the header record, its size is 84,000,000,028 bytes, so `records` is 3,000,000,000. The present code loads the total as -1,294,967,296, finds that neither reading matches, and prints the warning with that negative number. The particle total is still right, because it comes from the size, but the user is told that a correct header is wrong.

The same file written in the other byte order fares worse. Its unswapped total loads as 6,213,810, and its swapped total becomes -1,294,967,296 through the cast. Neither equals 3,000,000,000, so `p.swapped` stays 0 and only the disagreement warning appears. The maximum energy, minimum energy and incident count are then loaded in the wrong order. The particle records are converted according to the same flag, so they would be decoded as garbage as well. This is the most serious consequence, because the warning does not mention byte order.

The first half of the remedy is to read header counts as unsigned values widened to `long long`. I put this in one small helper, `count_at`, beside `word_at` and `real_at`, and use it for both readings of the total and for the photon count. With it, the machine-order example loads exactly 3,000,000,000 and opens without a warning. The other-order example swaps back to 3,000,000,000, gets the byte-swapped note, and has its remaining header fields loaded in the right order.

Unsigned reading alone still fails at 2^32 particles, where four bytes no longer hold the whole number. A program that keeps counting in 32 bits probably leaves the remainder modulo 2^32 in the header. For 5,000,000,000 particles that remainder is 705,032,704. Comparing it directly with `records` would miss the byte order again, so I compare each reading with `records` modulo 2^32 when deciding the order. Below 2^32 the remainder is `records` itself, so that comparison is the plain equality used today.

I keep the decision about byte order separate from the warning. A matching remainder is good evidence of the order, but it does not make the header's number correct. The warning therefore still compares the full values, using the count in the order that was chosen. A machine-order file of 5,000,000,000 particles keeps the warning it gets today. The same file in the other order now gets the byte-swapped note and then the warning quoting 705,032,704, where today it gets only a warning quoting 15,861,034.

I considered guessing the order from the energies or from whether the photon count is plausible. That would introduce thresholds and could change how small damaged files are treated. The size check already answers the question well, and its only fault is that its operands are narrowed. The existing preference also stays: if the unswapped reading fits, the file is taken to be in machine order, which covers a count of 0 that reads the same both ways.

When the size cannot be determined, as with a pipe, the function still returns early with the header's count and an untouched byte order. The difference is that a total with the top bit set is now a large positive number. That is right for a large machine-order source. A source in the other order is still not recognised there, since nothing exists to check it against, and its misread total can now be large and positive where it used to be negative. If 2^32 or more particles were counted, only the remainder is available, and the comment should say so.

The photon count has no size of its own to be compared with. Read as unsigned, it is exact up to 4,294,967,295 photons. Beyond that the upper part is not in the header, and I do not want to invent it from the total. Such a file necessarily has at least 2^32 records, so when its size can be determined the particle-count warning already tells the user that the header cannot be taken at face value.

One visible side effect is the text for a damaged header. Four bytes that mean -5 today are printed as 4,294,967,291 in the warning, because a particle count has no negative meaning. The message itself and the total taken from the size do not change. For ordinary files the outcome also holds: 100 particles in the other order load as 1,677,721,600, swap back to 100, and produce the note alone, since the chosen count then equals `records`.

Tests can use sparse files, so that the size is large without the disk space. They should pin a total of 3,000,000,000 in both orders, checking `swapped`, `total_particles`, a photon count above 2^31 - 1, and the absence of the warning. A 5,000,000,000-particle file in the other order should set `swapped` and still warn. A piped header with a large total should give a positive `total_particles`, and the 100-particle swapped file should stay as a guard for the small case.

@@ -24,36 +24,55 @@
 uint32_t word_at(const unsigned char* p, bool swapped) {
   return swapped ? marovex_io::load_u32_swapped(p) : marovex_io::load_u32(p);
 }
+// A particle count of the header. Its four bytes are taken as unsigned: a count above 2^31 - 1 has
+// the top bit set and would come out negative as an int32_t.
+long long count_at(const unsigned char* p, bool swapped) {
+  return static_cast<long long>(word_at(p, swapped));
+}
+
+// The numbers that the four bytes of a header count can hold: 0 to header_count_span - 1.
+constexpr long long header_count_span = 1LL << 32;
+
+// Whether a header count can belong to a file of `records` records. A file of header_count_span
+// records or more leaves only the remainder in its header; below that this is plain equality.
+bool count_fits(long long count, long long records) {
+  return count == records % header_count_span;
+}
+
 float real_at(const unsigned char* p, bool swapped) {
   return swapped ? marovex_io::load_f32_swapped(p) : marovex_io::load_f32(p);
 }
 
 // The particle count of a file whose size can be told: the size's, with a
-// warning when the header disagrees, or the header's swapped when only that
-// fits (the file then was written in the other byte order).
+// warning when the header's count is another number. Finds the byte order
+// too: the file was written in the other one when only the header's swapped
+// count fits the size.
 void count_records(phspheader& h, const unsigned char* header, const std::string& file_name) {
   // Needs p.egs_record_length to be set already, as the file size is divided by it.
   phspparticle& p = *h.particle;
-  long long header_count = marovex_io::load_i32(header + egs_total_at);
+  long long header_count = count_at(header + egs_total_at, false);
   h.total_particles = header_count;
   long long size = regular_file_size(h.egs_file);
-  // Without a size there is nothing to check against: the header's count stands and the byte order
-  // is left as it was.
+  // Without a size there is nothing to check against: the header's count stands, even where it is
+  // only the remainder of a count past header_count_span, and the byte order is left as it was.
   if (size < 0) return;
   // The header takes up one record, so 2828 bytes at 28 per record give (2828 - 28) / 28 = 100. A
   // partial record at the end is dropped by the division, and a file shorter than one record gives
   // 0.
   long long records =
       size >= p.egs_record_length ? (size - p.egs_record_length) / p.egs_record_length : 0;
-  long long swapped_count =
-      static_cast<int32_t>(marovex_io::load_u32_swapped(header + egs_total_at));
+  long long swapped_count = count_at(header + egs_total_at, true);
   // A count of 100 written in the other byte order loads as 1,677,721,600 and swaps back to 100,
   // matching the size. A count that already matches unswapped, such as 0, leaves the file in
   // machine order.
-  if (header_count != records && swapped_count == records) {
+  if (!count_fits(header_count, records) && count_fits(swapped_count, records)) {
     p.swapped = 1;
+    header_count = swapped_count;
     fprintf(stderr, egs_swapped_note, file_name.c_str());
-  } else if (header_count != records) {
+  }
+  // The whole numbers are compared here, not the remainders: 5,000,000,000 records leave
+  // 705,032,704 in the header, which tells the byte order but is not the file's count.
+  if (header_count != records) {
     fprintf(stderr, egs_count_warning, file_name.c_str(), header_count, records, records);
   }
   fflush(stderr);
@@ -90,7 +109,9 @@
   const bool other_order = p.swapped != 0;
   h.data_byte_order =
       other_order ? marovex_io::other_byte_order() : marovex_io::machine_byte_order();
-  h.photon_particles = static_cast<int32_t>(word_at(header + egs_photons_at, other_order));
+  // Exact below header_count_span photons; past that the header has only the remainder, and
+  // count_records has warned about the total already if the file's size can be told.
+  h.photon_particles = count_at(header + egs_photons_at, other_order);
   h.max_energy = real_at(header + egs_max_energy_at, other_order);
   h.min_energy = real_at(header + egs_min_energy_at, other_order);
   h.incident_particles = real_at(header + egs_incident_at, other_order);
